The TIFF print fuzz target does two separate jobs in one function body: it reads the image in bands, then prints the whole file. The reading job leaves its gamma tables and size limits in scope for the print that follows, spells out the band height three times, and writes its clamping by hand. The choice of small renderer bands is tested twice around a single print call. Please make the entry point simpler to follow, with the reading job standing on its own and the repetition gone. The target must make the same reads and the same print for any given input.

After the TIFF is opened, the entry point fills three gamma tables, clamps the width to 256 and the length to 1024, and walks the rows in steps of 512, reading each band with turn 0 and turn 1. Only then does it work out `small`, close the file and go on to the print. The tables, `cols` and `rows` serve the reading loop alone, yet they stay in scope for the rest of the function. Someone changing the print has to check that none of them matters there.

The band height is the weakest spot. The number 512 stands in the loop step, in the comparison that detects the last band and in the end row that comparison yields. If someone changes the step and misses one of the others, the target still compiles and runs, but its bands overlap or leave gaps. In a fuzz target that shows up only as weaker coverage, so nobody is likely to notice. A single named constant, `kBandRows`, removes that risk, and `std::min` says directly what the three ternaries say by hand.

I move the reading pass into a function in an unnamed namespace, `read_bands`, which takes the open handle, the description and the gamma percentages. The tables move with it because nothing else uses them. `gamma` itself stays in the entry point, since it is derived from the last input byte and the print request probably needs the same percentages. The handle is still opened and closed in the entry point, so ownership stays in one place. I also considered pulling the print into a function of its own, but it would need the input bytes, the size check and the path handed over, which moves more code than it clarifies.

The clamps need some care with types. `width` and `length` are `std::uint32_t`, and the present comparisons against 256 and 1024 come out right for large values. Writing `std::min<long>` would convert first, and where `long` has 32 bits a huge width would turn negative. I therefore take the minimum as `std::uint32_t` and store the result in a `long`. For the end of a band both operands are already `long`, so plain `std::min` is enough. It needs the `<algorithm>` header, which I include directly.

The band budget is the other repetition. Today `banded` guards one call that lowers the budget to 300 * 4 * 16 bytes, and then guards a second call that puts it back. The renderer's interface defines 0 as restoring the real budget, so the guard is unnecessary: I can pass either the small budget or 0 before the print, and always pass 0 afterwards. The one difference is that an input without that bit now makes two calls that set the real budget, which is already in force because every lowered budget is reset after its print. The reset still comes straight after the print, so no input inherits the small bands of the one before it.

Take an image of 2,800 by 2,800 pixels. The present code gets `cols` 256 and `rows` 1024, and reads rows 0 to 512 and 512 to 1024, each with both turns, which makes four reads. The new function computes the same limits and makes the same four reads in the same order. With a length of 700 the second band ends at 700 in both versions. For the budget, a first byte of 4 gives 19,200 bytes before and after the change, while a first byte of 3 makes no budget call today and passes 0 in the new code.

There is no new behaviour to pin with a new case. The useful check is to replay the existing seeds under the sanitizers, making sure they include an image longer than 512 rows whose length is not a multiple of 512, and first bytes with and without the value 4 set. Blocks returned by `tiffprint_read_band` are still released right after each read, and a null answer is still skipped, so the tracked allocator should end each input as it does now.

@@ -7,6 +7,7 @@
 // The first byte chooses the turn and whether the renderer's pages are cut
 // into bands of 16 rows, whose cells are read from the file as each band is
 // drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,28 @@
 #include "printing/hrender/hrender.h"
 #include "printing/tiffprint/tiffprint.h"
 #include "raster/swr_state.h"
+
+namespace {
+
+constexpr long kBandRows = 512;
+
+// The reader alone: the image's first 256 columns and 1024 rows, band after
+// band, each band plain and turned.
+void read_bands(TIFF* tif, const tiffprint_desc* d, const int gamma[3]) {
+    int tables[3][256];
+    tiffprint_gamma_tables(gamma, tables);
+    const long cols = std::min<std::uint32_t>(d->width, 256);
+    const long rows = std::min<std::uint32_t>(d->length, 1024);
+    for (long y = 0; y < rows; y += kBandRows) {
+        const long y1 = std::min(y + kBandRows, rows);
+        for (int turn = 0; turn < 2; ++turn) {
+            std::uint32_t* band = tiffprint_read_band(tif, d, 0, y, cols, y1, turn, gamma, tables, 1.5, 0);
+            if (band) DARA_FREE(band);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kFuzzMaxInput || size == 0) return 0;
@@ -27,17 +50,7 @@
     TIFF* tif = tiffprint_open(&d, path.c_str(), 10, &mm);
     if (!tif) return 0;
     const int gamma[3] = {(data[size - 1] & 1) ? 80 : 100, 0, (data[size - 1] & 2) ? 50 : 0};
-    int tables[3][256];
-    tiffprint_gamma_tables(gamma, tables);
-    const long cols = d.width < 256 ? d.width : 256;
-    const long rows = d.length < 1024 ? d.length : 1024;
-    for (long y = 0; y < rows; y += 512) {
-        const long y1 = y + 512 < rows ? y + 512 : rows;
-        for (int turn = 0; turn < 2; ++turn) {
-            std::uint32_t* band = tiffprint_read_band(tif, &d, 0, y, cols, y1, turn, gamma, tables, 1.5, 0);
-            if (band) DARA_FREE(band);
-        }
-    }
+    read_bands(tif, &d, gamma);
     const bool small = static_cast<std::uint64_t>(d.width) * d.length <= 8'000'000u;
     tiffprint_close(tif, &d);
     if (!small) return 0;
@@ -53,9 +66,9 @@
     const std::string out = fuzz_write_scratch("print.pnm", data, 0);
     if (out.empty()) return 0;
     const std::string folder = out.substr(0, out.rfind('/'));
-    const bool banded = data[0] & 4;
-    if (banded) swr_set_band_budget(300 * 4 * 16, 0);
+    // A budget of 0 is the renderer's real one.
+    swr_set_band_budget((data[0] & 4) ? 300 * 4 * 16 : 0, 0);
     tiffprint_print(path.c_str(), nullptr, out.c_str(), folder.c_str(), &r, 1, 1, 1, 4, nullptr);
-    if (banded) swr_set_band_budget(0, 0);
+    swr_set_band_budget(0, 0);
     return 0;
 }
